encpipe does not always end by the signal that told it to stop. It does so only when the stop is the exception that finally escapes the run. When a stop carries added context, or arrives while another failure is already unwinding, encpipe prints an error and exits with status 1. A shell loop or job scheduler then takes an interrupted run for an ordinary failure and starts the next input. encpipe should end by the signal in both cases. A failure that is not the stop itself should still have its error report printed first.

run_unless_stopped promises that a run told to stop unwinds like a failure and then ends by the signal it got. Its only handler is for stop_signals::Stopped, so the promise holds in one situation: the object that leaves run(cli) has the type Stopped. Any other exception passes through untouched. As I know the program, quen::program_main catches it there, prints the "Error:" report and returns 1.

There are two ways for a stop to end up behind another exception. The first is context. quen::with_context catches whatever its step throws and throws a new exception with the old one nested inside it. A Stopped that passes through such a call is therefore no longer the outermost exception, and a handler for const Stopped& does not look at nested causes. I have not established which waits for a child are wrapped this way, and that still has to be checked, but the handler should not depend on the answer.

The second way is timing. Suppose the run fails for a reason of its own while a child is still alive. Unwinding ends and reaps that child, and the stop_signals contract allows up to 5 seconds before the child is killed. A stop signal that arrives in this window is caught and passed on to the child, because a child is alive, so encpipe does not end at once. The exception in flight is still the first failure, and nothing in run_unless_stopped asks whether a stop has come in the meantime.

Take a SIGINT, signal 2, that arrives while such a failure unwinds. Under the present lines the catch clause does not match, the failure goes on to program_main, and the exit status is 1. A shell loop over many inputs sees a normal exit and probably starts the next one, although the user pressed Ctrl-C. Under the new lines the failure is reported and the process then ends by signal 2, which a shell shows as 130.

Now take a SIGTERM, signal 15, whose Stopped has one layer of context around it. Today the report lists "stopped by a signal" as a cause and the status is 1. With the new lines the search through the causes finds the Stopped and its signal() gives 15, so encpipe ends by SIGTERM and a shell shows 143. No report is printed, just as none is printed today for a bare Stopped.

Both cases need a handler that takes every exception, so run_unless_stopped catches everything, passes the current exception to end_if_stopped and rethrows it if that call returns. The handler is entered only after run has fully unwound. The property that the old comment describes therefore remains: children are reaped and the work directory's lock is released before the process ends.

One call to throw_if_stopped in the handler would be shorter, and it would probably cover both cases, since a stop that was thrown has also arrived. It would not tell me whether the failure is the stop itself or something separate, though, and that decides whether a report is due. A disk error that happened before Ctrl-C is information the user gets today and should not lose. So stop_in examines the exception first, and stop_arrived asks about the signal only when the failure contains no stop.

The order also settles which signal counts. When the exception carries a Stopped, its own signal() is used, exactly as the present handler does, so a plain stop behaves as before. The state kept by stop_signals is consulted only for a failure without a stop among its causes. In that case the report may describe a side effect of the stop, such as a broken pipe, but that text is printed today too, and the way the process ends is now right.

stop_in rethrows the exception pointer and sorts it by type. A Stopped gives its signal, another std::exception has its nested cause examined by the same function, and anything else gives nothing. The recursion ends because every step goes one cause inward. The three helpers are noexcept, which is sound because every exception raised inside them is caught there: the rethrown failure, its nested cause, and the Stopped that throw_if_stopped throws.

Little else has to change. The file needs <exception> and <optional> for the new helpers, and quen::print_error_report comes from the program_main header that main already relies on. An ordinary failure with no stop still leaves run_unless_stopped as the same exception, so its report and status 1 stay. A signal that arrives after the check and before the rethrow finds no child alive, and by the stop_signals contract it ends encpipe at once.

A test should pin down how the parent sees encpipe end. One case makes the run fail while a child that is slow to react to SIGTERM is alive, sends SIGINT during the unwinding, and expects death by SIGINT with the original failure on standard error. Another sends SIGTERM during a normal encode and expects death by SIGTERM without an "Error:" report. A third lets a child fail with no signal sent and expects the report and status 1.

@@ -18,6 +18,8 @@
 #include "work_dir.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 namespace encpipe {
 namespace {
@@ -58,6 +60,37 @@
           .sar_den = video.sar_den};
 }
 
+// The signal of the stop that `failure` is or has among its causes; nothing
+// when there is none. Context put around a stop nests it, so it need not be
+// the outermost exception.
+std::optional<int> stop_in(const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const stop_signals::Stopped& stop) {
+    return stop.signal();
+  } catch (const std::exception& error) {
+    try {
+      std::rethrow_if_nested(error);
+    } catch (...) {
+      return stop_in(std::current_exception());
+    }
+  } catch (...) {
+    // Neither a stop nor an error with causes.
+  }
+  return std::nullopt;
+}
+
+// The signal of a stop that has arrived by now, whether the run saw it or
+// not; nothing when none has.
+std::optional<int> stop_arrived() noexcept {
+  try {
+    stop_signals::throw_if_stopped();
+  } catch (const stop_signals::Stopped& stop) {
+    return stop.signal();
+  }
+  return std::nullopt;
+}
+
 void run(const Cli& cli) {
   const RunPaths paths = run_paths(cli.input, cli.output, std::getenv("TMPDIR"));
   refuse_destructive_paths(cli.input, paths);
@@ -80,13 +113,27 @@
   work_dir.remove();
 }
 
+// Ends encpipe by the signal that told it to stop; returns when none did. A
+// failure of its own, during whose unwinding the stop arrived, is reported
+// first: nobody else will do it.
+void end_if_stopped(const std::exception_ptr& failure) noexcept {
+  if (const std::optional<int> sig = stop_in(failure)) stop_signals::end_by(*sig);
+  if (const std::optional<int> sig = stop_arrived()) {
+    quen::print_error_report(failure);
+    stop_signals::end_by(*sig);
+  }
+}
+
 // A run told to stop unwinds like a failure, which reaps its children and
-// releases the work directory's lock, and then ends by the signal it got.
+// releases the work directory's lock, and then ends by the signal it got,
+// also when the exception that comes out is not the stop itself. Any other
+// failure goes on to the caller.
 void run_unless_stopped(const Cli& cli) {
   try {
     run(cli);
-  } catch (const stop_signals::Stopped& stop) {
-    stop_signals::end_by(stop.signal());
+  } catch (...) {
+    end_if_stopped(std::current_exception());
+    throw;
   }
 }
 
